When `base64::decode` refuses a text, the error always reads "The data is not valid Base64.", whatever is wrong. A truncated text, a stray line break, URL-safe characters, an early "=" and unused bits that are not zero all look alike, so nobody can tell what to correct in the input. The error should keep those opening words, then give the reason, with the position of the offending character counted from 1, or the length when that is the fault. It must not repeat the input itself. What is accepted and what it decodes to stay as they are.

`decode` has four ways to refuse a text: a length that is not a multiple of 4, a byte for which `kDecode` gives -1, and non-zero unused bits with either two or one padding characters. All four return the same literal, "The data is not valid Base64." At each of those points the code knows exactly which rule failed, and in the loop it also knows where, because `i + k` is the index of the refused byte. That knowledge is dropped just before the return, which is the whole cause of the problem.

The signature can stay, because the error side of the `Result` is already a string meant as one finished sentence for the user. I only need to build a better sentence. A small helper, `invalid`, takes the reason and wraps it, so the opening words live in one place. An error enum or a struct with an offset would be richer, but it would change the return type for every caller, which is too much for what is a matter of wording.

Reasons for single bytes go into `bad_byte`, which takes the text and the zero-based index. It separates the mistakes that are easy to make: white space from wrapped lines, "-" or "_" from the URL-safe alphabet that `encode_url` writes, and "=" in a place where data is due. Any other byte is reported as not in the alphabet. I do not quote the byte, because the data may be private and the byte may be unprintable or half of a UTF-8 sequence. The position is enough to find it.

Positions are one-based, since the sentence is for people. They count bytes, yet "character" is still the right word. The loop stops at the first refused byte, so everything before it belongs to the standard alphabet and is one byte per character. The number therefore matches what an editor shows even if the refused byte begins a multi-byte character.

The length check needs more care, because it runs first. With "QUJD\n" the size is 5, so the present code fails there, and a message about the length would be true but would hide the line break that causes it. `bad_length` therefore looks for the first byte that is neither in the alphabet nor "=", and hands it to `bad_byte` if there is one. Today this input gives the bare sentence. Afterwards it gives "The data is not valid Base64: character 5 is white space." When every byte is acceptable, as in "QUJ", the result is "The data is not valid Base64: its length is 3, not a multiple of 4."

I skip "=" in that search on purpose. A text such as "QQ=" has lost one padding character, and the useful statement about it is its length, not that its "=" is wrong. Once the length is a multiple of 4, "=" is judged by the main loop instead. In "Q===" the value of `pad` is 2, so `data` is 2 for the last group and the second byte is read as data. It is refused, and the new message says that character 2 is padding that comes too early.

For unused bits, the two conditions have the same meaning and now share one return. The character to name is the last one that carries data, and its one-based position is `i + data`. Take "QR==": `n` becomes 0x411000, and `n & 0xFFFF` is 0x1000, so the text is refused under the present lines with the general sentence. The new sentence says that character 2 sets bits that the padding leaves unused. With one padding character, "QUJ=" leaves 0x40 in the low byte and is refused in the same way, naming character 3. The masks and the tests on `pad` stay exactly as they are.

I considered letting one function scan the text again after any failure and work out the reason from scratch. That would repeat the padding and unused-bit rules in a second place, where they could drift from the loop. Reporting at each point of refusal uses what is already computed. The only second pass is the search in `bad_length`, and it happens solely on a text that is being refused, so a valid text pays nothing.

Callers notice only the longer error text. The bridge test in orlix-mail takes its expected error from `decode("QUJ").error()`, so it follows the new wording by itself. Whether anything compares the old sentence as a literal still has to be checked. The comment in `make_table` says that a misplaced "=" fails as data does, which no longer describes the message, so it needs new wording too.

A test should pin the full sentence for each reason: "QUJ", "QUJD\n", "-_8=", "Q===", "QR==" and "QUJ=", plus a byte such as "*" that has no special case. One refused byte should sit in a later group, for example "QUJDQU*D", which must name character 7, because a position that forgot `i` would pass with short inputs. The existing round trips and the empty text should go on succeeding.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both encoders share one loop and differ only in alphabet
  * and padding, while the decoder reads the standard alphabet alone, through a table built at
  * compile time. In either direction a group of three bytes passes through a 24-bit number as four
- * six-bit digits.
+ * six-bit digits. The error for a refused text says what is wrong with it and, where one character
+ * is at fault, which one.
  */
 #include "orlix_base/base64.hpp"
 
@@ -17,7 +18,8 @@
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet; '=' is one, so a misplaced '=' fails as data does.
+  // -1 marks a byte outside the alphabet; '=' is one, so a misplaced '=' is refused like any other
+  // such byte, and bad_byte() then calls it padding.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<std::int8_t>(i);
   return t;
@@ -52,6 +54,41 @@
   return out;
 }
 
+// The reason completes the sentence. It never quotes the data, which may be private or unprintable.
+Err<std::string> invalid(const std::string& reason) {
+  return fail("The data is not valid Base64: " + reason + ".");
+}
+
+// Says why the byte at index `at` is refused. The sentence counts characters from 1; all before the
+// first refused byte are ASCII, so bytes and characters agree up to there.
+Err<std::string> bad_byte(std::string_view text, std::size_t at) {
+  const std::string place = "character " + std::to_string(at + 1);
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return invalid(place + " is white space");
+    case '-':
+    case '_':
+      return invalid(place + " belongs to the URL-safe alphabet");
+    case '=':
+      return invalid(place + " is padding that comes too early");
+    default:
+      return invalid(place + " is not in the alphabet");
+  }
+}
+
+// A foreign byte is the likelier cause of a wrong length, so it is named first: "QUJD\n" fails for
+// its line break. '=' is passed over, because "QQ=" lacks a character and has none too many.
+Err<std::string> bad_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0)
+      return bad_byte(text, i);
+  }
+  return invalid("its length is " + std::to_string(text.size()) + ", not a multiple of 4");
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -62,7 +99,7 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("The data is not valid Base64.");
+  if (text.size() % 4 != 0) return bad_length(text);
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -80,12 +117,14 @@
         continue;
       }
       const auto d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return fail("The data is not valid Base64.");
+      if (d < 0) return bad_byte(text, i + k);
       n = (n << 6) | static_cast<std::uint32_t>(d);
     }
     // Unused bits of the last group must be zero, so each text has one decoding.
-    if (last && pad == 2 && (n & 0xFFFF) != 0) return fail("The data is not valid Base64.");
-    if (last && pad == 1 && (n & 0xFF) != 0) return fail("The data is not valid Base64.");
+    // The character at fault is the last one before the padding.
+    if (last && ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0)))
+      return invalid("character " + std::to_string(i + data) +
+                     " sets bits that the padding leaves unused");
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
     if (data >= 3) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (data == 4) out.push_back(static_cast<char>(n & 0xFF));
